The game session tests check the complete list of process-wide game data at only one moment, when a session ends. When a second session is refused, only the current level and the settings store are checked, so a partial reset of the first game's other data would go unseen. Nothing checks that a session starts clean when changed data was left behind, or that ResetGame clears the data by itself. Please hold all the listed data to account in those situations too, and also after a game that has really been played, without weakening any existing check.

GameSession makes a promise with two halves: the game starts from fresh statics, and it leaves fresh statics behind. The tests hold the second half to account in detail. EveryOwnerIsBackAtItsStartWhenTheSessionEnds has a table of owners, each with a change and a check for the starting value. It runs every change, ends the session and then runs every check.

The table is a local variable of that one test, so no other test can use it. That is the root of the gap. Every other test that needs to say something about process-wide data has to pick a field or two by hand. ASecondLiveSessionIsRefusedAndTheFirstKeepsItsData picks CurrentLevel and the address of the settings store, although its name claims the first session's data in general.

A concrete case shows what gets past that test. Suppose the refused session resets the ads statics before it throws. CrosspromotionToggle then goes from 1 back to 0 and AdsManager::Instance becomes null, but CurrentLevel is still 4 and the store is still the first platform's. The present checks pass. If every owner is changed first and then checked after the refusal, the AdsManager.CrosspromotionToggle row finds 0, which is its starting value, and the test fails with that name.

The first half of the promise has no full check at all. A session that skipped the reset in its constructor and relied on the previous session's destructor would still satisfy the end-of-session test. The situation to create is data that changes while no session lives, followed by a new session. If CurrentLevel is 7 and TotalLevelsUnlocked is 5 at that moment, the new session has to begin with 0 and 1.

ResetGame is a public function with its own contract: it puts every owner back to how a new process starts. At present it is tested only indirectly at best, through the session. I want one case that calls it directly with no session alive, so that a failure there points to the function and not to the session's lifetime handling.

The simplest remedy is to make the table a member of the fixture, Owners(), and to build the checks on top of it. I considered copying a few more fields into each test, but that repeats the present weakness: data added later would need a line in each test and would be forgotten in some. With one table, a new row is picked up by each test that goes through it. The existing comment that later data is covered only once it has a row stays true.

I keep the table where it stands and turn the code around it into the body of Owners(). The rows that put sleeping components in place already capture this, so they work unchanged in a member function. The struct moves into the class because the declaration of Owners() needs it. Its name field becomes a std::string_view so that one row can be recognised by comparing text and not pointers.

The settings store row needs a real change. Today its change is an empty lambda, which is enough because a live session has already bound the store. Without a session it does nothing: NoSettingsStoreBound returns true after the empty change, and the guard reports that the owner did not change. Calling GameConstants::UsePrefs with platform->prefs() solves this. In a live session it binds the same store again, and without one it leaves a binding that the next reset has to remove.

The same row also needs separate treatment when a session has just started. Every other owner is then at its start, but the store must be bound, and to the right platform. I therefore want two distinct expectations. ExpectFreshProcess requires every row to be at its start, with no store bound. ExpectFreshGameOn skips the store row and compares the address of GameConstants::Prefs() with the given platform's store. A single check with a flag would be shorter, but the tests would say less clearly which state they mean.

For the dirty start, I construct the new session on OtherPlatform() and not on the first platform again. The sleeping components belong to the first platform, which stays alive, so an empty instance afterwards can only come from a reset and not from a destroyed object. It also makes the store check meaningful: the old binding names the first platform's store and the new one must name the other's. The local session is declared after the platform it uses and sits in an inner scope, so it ends first, and ExpectFreshProcess can run right after it.

The refused session test keeps its explicit CurrentLevel = 4 and both of its comparisons. Changing every owner comes before that assignment, so the level goes to 7 and then to 4, which still differs from 0. After the refusal, ExpectEveryOwnerChanged asks that no row is back at its start. This is weaker than comparing exact values for each row, but a reset is the failure that matters here, and any reset of a row makes it fail.

The other two tests gain from the same helpers at little cost. In ANewSessionAfterTheFirstPlaysTheGameAgain, the first game reaches its menu, so the instances are then set by real components and not by sleeping ones. Checking the table between the end of the session and the end of the platform covers that state while the objects still exist. In ASessionThatFailsToStartLeavesTheWayFree, the successful Start at the end can require a fresh game on its platform, which includes the store comparison that stands there now.

I do not assert what the statics look like immediately after the failed Start. The documented contract speaks of a session that lives and ends, and says nothing exact about a constructor that throws. The state that matters to a player is the one after the next successful start, and that is the state the test pins down.

The guard against an empty proof has to survive the move. Inside ChangeEveryOwner, each row is checked straight after its change, so a row whose change has no effect fails at once in whichever test runs it. The end-of-session test also gains a check before the changes that the started game is fresh. A wrong starting value in the table would then show up before anything has been touched. No production code has to change for any of this, since it relies only on behaviour that the headers already state.

@@ -1,11 +1,13 @@
-// The session that lends the game's process-wide data to one platform: one at a time, and
-// every owner of that data back at its start when it ends.
+// The session that lends the game's process-wide data to one platform: one at a time, with
+// every owner of that data at its start when the session begins and again when it ends.
 #include <gmock/gmock.h>
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "ads/AdsManager.h"
+#include "apps/game/Game.h"
 #include "core/GameConstants.h"
 #include "core/GameManager.h"
 #include "core/MenuHandler.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The one owner that a starting session does not leave at its start: it binds the store of its
+// platform.
+constexpr std::string_view kSettingsStore = "GameConstants settings store";
 
 // There is no SetUp that starts the game, because these tests decide themselves when a session
 // begins, ends or fails to begin.
@@ -48,6 +54,24 @@
         object.SetActive(false);
         return Ref<T>(object.AddComponent<T>());
     }
+
+    // One piece of process-wide data: a way to change it and the check for its starting value.
+    struct Owner {
+        std::string_view name;
+        std::function<void()> change;  ///< away from how a fresh process starts
+        std::function<bool()> fresh;   ///< as a fresh process starts
+    };
+    // The owners of process-wide game data. The instances that the changes set live on `platform`.
+    std::vector<Owner> Owners();
+
+    // Moves every owner away from its start. Needs a platform, but no live session.
+    void ChangeEveryOwner();
+    // No owner has gone back to its start since ChangeEveryOwner.
+    void ExpectEveryOwnerChanged();
+    // As before any session: every owner at its start, and so no settings store bound.
+    void ExpectFreshProcess();
+    // As a session on `bound` starts: its settings store bound, every other owner at its start.
+    void ExpectFreshGameOn(Platform& bound);
 };
 
 // The exception is the answer here: Prefs throws MissingObjectError when no store is bound. Other
@@ -63,6 +87,7 @@
 
 TEST_F(GameSessionTest, ASecondLiveSessionIsRefusedAndTheFirstKeepsItsData) {
     Start();
+    ChangeEveryOwner();
     // Differs from the starting value of 0, so a reset caused by the refused session would show up
     // in the check below.
     GameConstants::CurrentLevel = 4;
@@ -74,22 +99,18 @@
         EXPECT_THAT(e.what(), HasSubstr("a game session is already live"));
     }
     EXPECT_EQ(GameConstants::CurrentLevel, 4);
+    // The level alone would not notice a refused session that reset only some of the owners.
+    ExpectEveryOwnerChanged();
     // Compares addresses, which proves that the store is still the first platform's and not the
     // one belonging to the other platform.
     EXPECT_EQ(&GameConstants::Prefs(), platform->prefs());
 }
 
-TEST_F(GameSessionTest, EveryOwnerIsBackAtItsStartWhenTheSessionEnds) {
-    Start();
-    struct Owner {
-        const char* name;
-        std::function<void()> change;  ///< away from how a fresh process starts
-        std::function<bool()> fresh;   ///< as a fresh process starts
-    };
+std::vector<GameSessionTest::Owner> GameSessionTest::Owners() {
     // Each row pairs a change with a check for the starting value: CurrentLevel goes to 7 and must
     // return to 0, TotalLevelsUnlocked goes to 5 and must return to 1. Process-wide data added
     // later is covered only once it has a row.
-    const std::vector<Owner> owners = {
+    return {
         {"GameConstants.CurrentLevel", [] { GameConstants::CurrentLevel = 7; },
          [] { return GameConstants::CurrentLevel == 0; }},
         {"GameConstants.TotalLevelsUnlocked", [] { GameConstants::TotalLevelsUnlocked = 5; },
@@ -108,7 +129,9 @@
          [] { return !GameConstants::PostProcessingStatus; }},
         {"GameConstants.isInGameplay", [] { GameConstants::isInGameplay = true; },
          [] { return !GameConstants::isInGameplay; }},
-        {"GameConstants settings store", [] {}, NoSettingsStoreBound},  // the session bound it
+        // A live session has bound this same store already; without one the row binds it itself.
+        {kSettingsStore, [this] { GameConstants::UsePrefs(platform->prefs()); },
+         NoSettingsStoreBound},
         {"GameManager.gameManager", [this] { GameManager::gameManager = Sleeping<GameManager>(); },
          [] { return !GameManager::gameManager; }},
         {"MenuHandler.menuHandler", [this] { MenuHandler::menuHandler = Sleeping<MenuHandler>(); },
@@ -129,20 +152,72 @@
         {"AdsManager.CrosspromotionToggle", [] { AdsManager::CrosspromotionToggle = 1; },
          [] { return AdsManager::CrosspromotionToggle == 0; }},
     };
-    for (const Owner& owner : owners) {
+}
+
+void GameSessionTest::ChangeEveryOwner() {
+    for (const Owner& owner : Owners()) {
         owner.change();
-        // Guards against an empty proof: a row whose change had no effect would pass the second
-        // loop even if the session reset nothing.
+        // Guards against an empty proof: a row whose change had no effect would pass a later check
+        // for its start even if nothing had been reset.
         EXPECT_FALSE(owner.fresh()) << owner.name << " did not change";
     }
+}
+
+void GameSessionTest::ExpectEveryOwnerChanged() {
+    for (const Owner& owner : Owners()) {
+        EXPECT_FALSE(owner.fresh()) << owner.name << " went back to its start";
+    }
+}
+
+void GameSessionTest::ExpectFreshProcess() {
+    for (const Owner& owner : Owners()) {
+        EXPECT_TRUE(owner.fresh()) << owner.name;
+    }
+}
+
+void GameSessionTest::ExpectFreshGameOn(Platform& bound) {
+    for (const Owner& owner : Owners()) {
+        if (owner.name != kSettingsStore) {
+            EXPECT_TRUE(owner.fresh()) << owner.name;
+        }
+    }
+    EXPECT_EQ(&GameConstants::Prefs(), bound.prefs());
+}
+
+TEST_F(GameSessionTest, EveryOwnerIsBackAtItsStartWhenTheSessionEnds) {
+    Start();
+    ExpectFreshGameOn(*platform);
+    ChangeEveryOwner();
 
     // Destroying the platform here as well would weaken the test, since instance references could
     // then be empty merely because their objects had died.
     session.reset();  // the platform and its objects live on: only the session ended
 
-    for (const Owner& owner : owners) {
-        EXPECT_TRUE(owner.fresh()) << owner.name;
-    }
+    ExpectFreshProcess();
+}
+
+TEST_F(GameSessionTest, ASessionStartsFreshWhateverWasLeftBehind) {
+    Start();
+    session.reset();
+    // Changed while no session lives, so only the start of the next one can clear it.
+    ChangeEveryOwner();
+
+    // The first platform stays alive beside the other one: the instances left behind still name
+    // living objects, and the store left bound is not the one the new session has to bind.
+    const auto other = OtherPlatform();
+    {
+        const GameSession second(*other);
+        ExpectFreshGameOn(*other);
+    }
+    ExpectFreshProcess();
+}
+
+TEST_F(GameSessionTest, ResetGameAlonePutsEveryOwnerBack) {
+    Start();
+    session.reset();
+    ChangeEveryOwner();
+    ResetGame();
+    ExpectFreshProcess();
 }
 
 TEST_F(GameSessionTest, ANewSessionAfterTheFirstPlaysTheGameAgain) {
@@ -153,6 +228,8 @@
     // The session goes before the platform it was constructed on, the same order as in the
     // fixture's destructor.
     session.reset();
+    // Here the game's own components had set the instances, and their objects are still alive.
+    ExpectFreshProcess();
     platform.reset();
 
     Boot();
@@ -178,7 +255,8 @@
 
     assets = shipped;
     EXPECT_NO_THROW(Start());
-    EXPECT_EQ(&GameConstants::Prefs(), platform->prefs());
+    // Nothing of the failed attempt reaches the next game, and the store is the new platform's.
+    ExpectFreshGameOn(*platform);
 }
 
 }  // namespace
